The deep link tests leave parts of the contract unchecked. When a page event follows a link, its URL is never compared, so a wrong one would pass. No case covers a repeated query key, non-ASCII text in param, several links arriving in one frame, or a live link that arrives while no manager is listening. The static functions that split and unescape link text are reached only through whole links. Please cover these cases and compare recorded events in full, with readable failures, so that a regression in link handling shows up here.

The fixture records both kinds of event in one flat `Seen` list, and that is a good basis. The weakness lies in how the tests read the list. The table loop compares `kind`, `url` and `pairs` of the first record, but only `kind`, `page` and `param` of the second. The launch test looks only at the count and at `seen[1].page`. The test for the home page looks only at the count and at `seen[0].pairs`. The record holds more than the tests compare.

The clearest consequence concerns the URL of the page event. For the case named "escaped page JSON", suppose the manager sent the page event with an empty URL. `seen[1].url` would then be "", while `seen[1].page` would still be "B02" and `seen[1].param` would still be the decoded JSON. The present checks pass with that result. When whole records are compared, the expected second record carries the link itself as its URL, so the same fault fails.

I could add one more line for `seen[1].url`, but the same omission would remain in the launch test and could return in each new test. It is better to make `Seen` comparable and let every such test state the list it expects. The struct consists of strings and an optional map, so a defaulted `operator==` compares all five members and keeps the struct an aggregate. That matters because the recording code probably fills it by brace initialisation.

Expected records need a short spelling, otherwise each one repeats the kind string and the empty trailing fields. Two static functions, `Seen::Open` and `Seen::Page`, do that. `Open` takes the URL and the optional pairs and leaves `page` and `param` empty. `Page` takes the URL, page code and param and leaves the pairs at `std::nullopt`. The `Pairs` alias moves above the struct so that the struct can use it, and its meaning stays the same.

Comparing whole vectors has a cost: without help, googletest prints a user-defined struct as raw bytes, and a failing list would then be unreadable. A `PrintTo` friend solves this. It prints the kind and the URL, then the page and param for a page record, or the pairs for an open record, with "none" when there was no query. That keeps the distinction between a link without a query and a link whose query was split. The test therefore needs `<ostream>`, and I include `<map>` directly as well, since the test names `std::map` itself.

In the table loop, the expected list starts with the open record, and a page record is added when the case has a page. The comparison then covers the count, the order and every field at once. The old size assertion existed to protect the read of `seen[1]`; comparing vectors needs no such protection, because vectors of different length are simply unequal. No earlier check is lost, since kind, URL, pairs, page and param are all members of the record.

The table also lacks some inputs. The manager's contract says that a repeated key keeps its first value, yet no row repeats a key. For `morvexa://open?a=1&a=2`, the expected pairs are a single entry, "a" with "1". A second row repeats `param` itself, first with the B02 JSON and then with JSON for G01. It expects the B02 text in the pairs and a page event for B02. This relies on the page being read from the same pairs, which is probably how the manager does it and is what the contract describes.

The third new row puts non-ASCII text into the JSON. I write the é as the bytes C3 A9 in an ordinary literal, so the expectation does not depend on how the source file is saved. `PercentEncode` turns these bytes into `%C3%A9`. The pairs keep that encoded form, while the page event must carry the two original bytes. An unescape step that treated each escape as a separate character would break this row, although the plain ASCII rows would still pass.

Some rules are easier to pin down on the static functions than through a booted app. `QueryOf`, `CutUrlToKeyVal` and `UnEscapeURL` are public and take plain strings, so they get plain `TEST` cases that need no fixture. `QueryOf("morvexa://open?")` should give an empty string that is present, whereas `QueryOf("morvexa://open")` gives no value. `CutUrlToKeyVal("%61=x%26y%3Dz")` should give one pair with its escapes intact, because splitting decodes nothing.

For `UnEscapeURL`, the broken escapes deserve their own check. "100%", "%4" and "%zz" contain no complete escape, so each must come back as it went in. "%2520" must become "%20" and not a space, which shows that the text is decoded once. I deliberately leave out a plus sign, empty pieces between two ampersands, and a percent sign directly before a valid escape. The contract does not state those results clearly, and a test should not invent them.

Order across links is a separate question from order within one link. A new test sends three links before a single step: one for B02, one with only `a=1`, and one for G01. The bus delivers queued events in firing order, so the expected list is open and page for the first link, open for the second, then open and page for the third. If the manager sent all open events before any page event, the total would still be five and a count would pass, but the list comparison fails.

Live links that arrive while nobody listens also need a check. The launch test already establishes that the subscriber count is 0 after the manager is destroyed. I send a link at that point, before `seen.clear()` and the next start, so that a stray event would appear in the list that is then expected to be empty. The home page test gets the same treatment: an early link arrives while the count is 0, and after the page opens the list may hold only the launch link. That test also checks that one subscriber exists afterwards.

The last test, about a missing launch link, currently accepts any single event. Comparing the list with one open record for `morvexa://x` and no pairs shows that the event belongs to the live link and that the empty launch URL announced nothing. In the launch test, the G01 JSON gets a name, because it is now needed both for building the link and for the expected pairs and param.

I considered comparing the page event's fields through a custom matcher, but the struct is small and its equality has no special cases, so a matcher would only add another vocabulary. The timing steps and the log checks I touch nowhere, because they test when the manager starts and what it writes, not what the events contain. All the new expectations follow from the documented contract or from checks the tests already make, so I expect the manager to satisfy them as it stands; running the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * so. Each link gives an open event with the query split into pairs; if its param holds JSON with
  * a page code, a page event follows. The manager begins only after a short delay and once the home
  * page is open, and then handles the launch link before live ones. Its state is static, so the
- * fixture resets it around each test.
+ * fixture resets it around each test. The static functions that split and unescape the text of a
+ * link are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,33 @@
 
 namespace {
 
+using Pairs = std::map<std::string, std::string>;
+
 // A flat copy of either event, so one list shows their order. Copies are needed because the bus
 // clears its events after delivery. The optional pairs tell a URL without a query (no map) from
-// one whose query was split.
+// one whose query was split. Tests compare whole records, so a wrong field of either event fails.
 struct Seen {
     std::string kind;  // "open" or "page"
     std::string url;
-    std::optional<std::map<std::string, std::string>> pairs;
+    std::optional<Pairs> pairs;
     std::string page, param;
+
+    static Seen Open(const std::string& url, const std::optional<Pairs>& pairs) { return {"open", url, pairs, {}, {}}; }
+    static Seen Page(const std::string& url, const std::string& page, const std::string& param) {
+        return {"page", url, std::nullopt, page, param};
+    }
+
+    bool operator==(const Seen&) const = default;
+
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.kind << " " << s.url;
+        if (s.kind == "page") {
+            *os << " page=" << s.page << " param=" << s.param;
+        } else {
+            *os << " pairs=" << (s.pairs ? ::testing::PrintToString(*s.pairs) : "none");
+        }
+    }
 };
 
 class DeepLinkManagerTest : public ::testing::Test {
@@ -72,10 +94,31 @@
     std::vector<Seen> seen;
 };
 
-using Pairs = std::map<std::string, std::string>;
+TEST(DeepLinkTextTest, TheQueryEndsAtTheSecondQuestionMark) {
+    EXPECT_FALSE(DeepLinkManager::QueryOf("morvexa://open").has_value());
+    EXPECT_EQ(DeepLinkManager::QueryOf("morvexa://open?a=1&b"), "a=1&b");
+    EXPECT_EQ(DeepLinkManager::QueryOf("morvexa://open?a=1?b=2"), "a=1");
+    // An empty query is still a query, unlike a missing one.
+    EXPECT_EQ(DeepLinkManager::QueryOf("morvexa://open?"), "");
+}
+
+TEST(DeepLinkTextTest, PairsKeepTheFirstValueAndTheirEscapes) {
+    EXPECT_EQ(DeepLinkManager::CutUrlToKeyVal("a=1&a=2"), (Pairs{{"a", "1"}}));
+    // Nothing is unescaped before the split, so an escaped "&" or "=" does not cut a value.
+    EXPECT_EQ(DeepLinkManager::CutUrlToKeyVal("%61=x%26y%3Dz"), (Pairs{{"%61", "x%26y%3Dz"}}));
+}
+
+TEST(DeepLinkTextTest, UnescapingDecodesOnceAndLeavesBrokenEscapes) {
+    EXPECT_EQ(DeepLinkManager::UnEscapeURL("a%20b"), "a b");
+    EXPECT_EQ(DeepLinkManager::UnEscapeURL("caf%C3%A9"), "caf\xC3\xA9");
+    EXPECT_EQ(DeepLinkManager::UnEscapeURL("%2520"), "%20");
+    for (const char* broken : {"100%", "%4", "%zz"}) EXPECT_EQ(DeepLinkManager::UnEscapeURL(broken), broken);
+}
 
 TEST_F(DeepLinkManagerTest, LinksGiveTheirEventsAsTheRouterSplitsThem) {
     const std::string b02 = R"({"page":"B02","x":1})";
+    // The two bytes are an e with an acute accent in UTF-8.
+    const std::string accented = "{\"page\":\"B02\",\"title\":\"caf\xC3\xA9\"}";
     struct Case {
         std::string name, url;
         std::optional<Pairs> pairs;
@@ -97,6 +140,14 @@
         {"param without page", "morvexa://open?param=" + platform::PercentEncode(R"({"path":"x"})"),
          Pairs{{"param", platform::PercentEncode(R"({"path":"x"})")}}, std::nullopt, std::nullopt},
         {"param not JSON", "morvexa://open?param=%7Bnope", Pairs{{"param", "%7Bnope"}}, std::nullopt, std::nullopt},
+        // A repeated key keeps its first value, so the first param also decides the page.
+        {"repeated key", "morvexa://open?a=1&a=2", Pairs{{"a", "1"}}, std::nullopt, std::nullopt},
+        {"repeated param",
+         "morvexa://open?param=" + platform::PercentEncode(b02) +
+             "&param=" + platform::PercentEncode(R"({"page":"G01"})"),
+         Pairs{{"param", platform::PercentEncode(b02)}}, "B02", b02},
+        {"page JSON with UTF-8 text", "morvexa://open?param=" + platform::PercentEncode(accented),
+         Pairs{{"param", platform::PercentEncode(accented)}}, "B02", accented},
     };
     StartManager();
     for (const auto& c : cases) {
@@ -105,21 +156,16 @@
         source->Arrive(c.url);
         EXPECT_TRUE(seen.empty()) << "events go through the bus at its next update";
         h.Step();
-        // The size is asserted before seen[1] is read; the open event comes first in either case.
-        ASSERT_EQ(seen.size(), c.page ? 2u : 1u);
-        EXPECT_EQ(seen[0].kind, "open");
-        EXPECT_EQ(seen[0].url, c.url);
-        EXPECT_EQ(seen[0].pairs, c.pairs);
-        if (c.page) {
-            EXPECT_EQ(seen[1].kind, "page");
-            EXPECT_EQ(seen[1].page, *c.page);
-            EXPECT_EQ(seen[1].param, *c.param);
-        }
+        // The open event comes first in either case, and both events carry the full link.
+        std::vector<Seen> expected = {Seen::Open(c.url, c.pairs)};
+        if (c.page) expected.push_back(Seen::Page(c.url, *c.page, *c.param));
+        EXPECT_EQ(seen, expected);
     }
 }
 
 TEST_F(DeepLinkManagerTest, TheLaunchLinkWaitsForTheHomePageAndIsHandledOncePerProcess) {
-    const std::string launch = "morvexa://open?param=" + platform::PercentEncode(R"({"page":"G01"})");
+    const std::string g01 = R"({"page":"G01"})";
+    const std::string launch = "morvexa://open?param=" + platform::PercentEncode(g01);
     source->SetLaunchURL(launch);
     auto* go = engine::GameObject::Create("DeepLinkManager");
     go->AddComponent<DeepLinkManager>();
@@ -128,8 +174,9 @@
     h.RunFor(0.15);
     EXPECT_TRUE(seen.empty()) << "nothing before 0.2 s";
     h.RunFor(0.1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].page, "G01");
+    const std::vector<Seen> expected = {Seen::Open(launch, Pairs{{"param", platform::PercentEncode(g01)}}),
+                                        Seen::Page(launch, "G01", g01)};
+    EXPECT_EQ(seen, expected);
 
     // Logout and login: "Main" loads again; the launch link stays handled.
     engine::GameObject::DestroyImmediate(go);
@@ -137,6 +184,8 @@
     // previous session cannot count as open in the next.
     EXPECT_FALSE(DeepLinkManager::HomeViewIsOpen);
     EXPECT_EQ(source->SubscriberCount(), 0u);
+    // With no manager listening, a live link is dropped; the next manager must not announce it.
+    source->Arrive("morvexa://open?a=1");
     seen.clear();
     StartManager();
     EXPECT_TRUE(seen.empty());
@@ -156,12 +205,36 @@
     h.RunFor(2);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(source->SubscriberCount(), 0u) << "until Init, a link reaches the app only as the launch link";
+    // So a live link that comes this early is dropped, not kept for later.
+    source->Arrive("morvexa://open?early=1");
     DeepLinkManager::HomeViewIsOpen = true;
     // One step lets the manager notice the flag, the next lets the bus deliver what it queued.
     h.Step();
     h.Step();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].pairs, (Pairs{{"a", "1"}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen::Open("morvexa://open?a=1", Pairs{{"a", "1"}})}));
+    EXPECT_EQ(source->SubscriberCount(), 1u);
+}
+
+TEST_F(DeepLinkManagerTest, LinksOfOneFrameKeepTheirOrder) {
+    const std::string b02 = R"({"page":"B02"})";
+    const std::string g01 = R"({"page":"G01"})";
+    const std::string first = "morvexa://open?param=" + platform::PercentEncode(b02);
+    const std::string second = "morvexa://open?a=1";
+    const std::string third = "morvexa://open?param=" + platform::PercentEncode(g01);
+    StartManager();
+    source->Arrive(first);
+    source->Arrive(second);
+    source->Arrive(third);
+    h.Step();
+    // Each page event directly follows the open event of its own link.
+    const std::vector<Seen> expected = {
+        Seen::Open(first, Pairs{{"param", platform::PercentEncode(b02)}}),
+        Seen::Page(first, "B02", b02),
+        Seen::Open(second, Pairs{{"a", "1"}}),
+        Seen::Open(third, Pairs{{"param", platform::PercentEncode(g01)}}),
+        Seen::Page(third, "G01", g01),
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DeepLinkManagerTest, LogLinesCarryNoQuery) {
@@ -183,7 +256,8 @@
     EXPECT_TRUE(DeepLinkManager::_inited);
     source->Arrive("morvexa://x");
     h.Step();
-    EXPECT_EQ(seen.size(), 1u);
+    // The one event belongs to the live link; the empty launch link announced nothing.
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen::Open("morvexa://x", std::nullopt)}));
 }
 
 }  // namespace
